The stream relay tests compare payloads with test content that repeats every 256 bytes. Two blocks of 4 KiB could arrive swapped and the comparison would still hold. The four concurrent large writers send messages that differ only in their first byte, so bytes mixed between connections also pass, and the large-message case sends the same bytes three times. Make this content tell misplaced, stale and foreign bytes apart, and have a mismatch say where it begins. Also cover message sizes around 1 KiB, 4 KiB, 64 KiB and 1 MiB, and several connections written to in turn.

The helper `pattern` computes byte `i` as `(i * 7 + 3) & 0xff`. Because of the mask, the value depends only on `i` modulo 256, so the content is one 256-byte sequence repeated until the requested size is reached. The helper feeds the comparisons that are meant to show that a large message survives the relay unchanged, and those comparisons are weaker than they look.

A concrete input shows the gap. In `pattern(8192)`, byte 0 is 3, byte 256 is (1792 + 3) & 0xff, which is 3 again, and byte 4096 is 3 as well. The first 4096 bytes therefore equal the second 4096 bytes. If a relay delivered the two halves in the wrong order, or delivered one half twice and lost the other, the payload would have the right size and would compare equal. Faults of that sort are the ones I expect from code that reads a socket in blocks, and block sizes are usually multiples of 256.

The case with four large writers has a second gap. Each payload is `pattern(size)` with only `p[0]` replaced by a letter from 'A' to 'D'. Byte 1 is 10 in all four payloads, and the same holds for every later position. If the daemon put a block from one connection into the buffer of another at the matching offset, `m.payload == payloads[w]` would still be true. The case exists to show that concurrent messages are relayed whole, yet it cannot see concurrent messages being mixed.

`LargeMessagesLeaveNoMemoryBehind` has a milder version of the same problem. It builds one 24 MiB string and sends it three times. If the second or third message were published from bytes left over from the previous one, the comparison with `large` would hold. The memory measurement is the main point there, but the comparison is made in every round and should be worth its cost.

All three gaps come from the content rather than from the assertions, so I want to repair the generator first. `pattern` gets a second parameter, `seed`, with a default of 0, and fills the string from a `std::mt19937_64` eight bytes at a time. The standard fixes the output of that engine for a given seed, so a failing run can be repeated with the same bytes. For practical purposes no two blocks of the content are equal, and different seeds give unrelated content.

I considered keeping the arithmetic formula and mixing in the block number, for example by adding `i >> 8`. That only lengthens the period, and the result still has a regular structure that some offset can match by accident. Writing the offset itself into every eighth byte position would work for order, but it would need another field for the writer. An engine from the standard library covers both needs in a few lines, and it is fast enough for the 40 MiB payloads because it produces a whole word per call. The last word is cut with `std::min`, so a size that is not a multiple of eight does not write past the end of the string.

The second need is a useful failure. Today a mismatch in the piecewise case says only that the payload differs from the bytes written, and the large-message case says nothing beyond the false expression. Printing megabytes of binary data is no alternative. I therefore want a helper, `same_bytes`, that returns a `::testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference. When the sixteen bytes found there occur somewhere in the expected content, it also gives the offset where they belong.

That last detail becomes possible only because the content no longer repeats. If the 8192 bytes of the new `pattern` arrive with their halves swapped, `same_bytes` fails at or very near byte 0 and says that the bytes there belong 4096 bytes further on. With the present content the same payload passes. If a 4097-byte message arrives one byte short, the scan runs through all 4096 common bytes and reports 4096 as the first difference. No bytes are left to look up at that point, so the message ends there. The size assertions that precede the comparisons stay, because they fail first with a plain number.

With the generator in place, the large-message case can build its content inside the loop with the round number as the seed. The size stays at 24 MiB and the number of rounds stays at three. The test process does a little more work, but the daemon receives the same amount of data, so the memory bound that follows keeps its meaning. In the four-writer case each payload takes the writer's number as its seed. The letter in `p[0]` stays, because the receiving loop uses it to find out which payload to compare with.

Better content also makes two further cases worthwhile. The first sends messages of one byte more than a power of two, exactly that power, and one byte less, for 1 KiB, 4 KiB, 64 KiB and 1 MiB. I do not know which block size the daemon reads with, so these are probable boundaries and not known ones. Within each group the longest message goes first, so a tail that survives into the next, shorter message would change its size or its bytes. Each of the twelve messages has its own seed.

The second case keeps six connections open and writes a 4096-byte block to each of them in turn, for twelve rounds. A pause of 20 ms after each round gives the daemon time to read, so that it probably holds a part of every message at once. Each content has a tail of one to six bytes, depending on the connection, which is written just before that connection is closed. The tail is never empty, so the case does not rely on how `write` treats an empty string. It also gives all six messages different lengths.

The order of arrival has to be settled by the test and not by luck. The connections therefore end one at a time, the last opened first, and the test takes the published message before it closes the next one. Before any of them ends, `nothing_more_arrives` confirms that nothing has been published early. The total is about 290 KiB, far below the single 24 MiB message that the suite already relays, so I expect no writer to be held back by a limit on buffered data.

Neither new case should depend on anything the daemon does not already promise: one connection is one message, whole, and published when it ends. Both use the shared fixture and leave the relay as they find it, because every connection they open is closed before they finish, which `SharedRelayFixture` asks of its cases. If one of them fails, the remaining connections are closed by the destructor of `StreamConnection`, and the fixture sets up a fresh relay for the case after it.

What remains is small. The generator needs `<cstdint>`, `<cstring>` and `<random>`, while `<algorithm>` is already there for `std::min`. The default seed keeps the call `pattern(5000)` in the piecewise case valid, although its bytes change. That is harmless, since the bytes are only compared with themselves inside one process. For the same reason it does not matter that copying whole words makes the byte order depend on the machine.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +18,36 @@
 
 using StreamRelayTest = SharedRelayFixture;
 
-std::string pattern(size_t size) {
+// `size` bytes of test content, the same for the same `seed` in every run.
+// No block of it occurs twice, and other seeds give unrelated bytes: a block
+// that is moved, repeated or taken from another message changes the content.
+std::string pattern(size_t size, unsigned seed = 0) {
+  std::mt19937_64 words(seed);
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
+  for (size_t off = 0; off < size; off += sizeof(std::uint64_t)) {
+    const std::uint64_t word = words();
+    std::memcpy(&bytes[off], &word, std::min(sizeof(word), size - off));
+  }
   return bytes;
+}
+
+// Whether `got` is exactly `want`. A failure tells where they part, as the
+// payloads are too large to print, and where in `want` the bytes found there
+// belong, when they come from it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at byte " << at;
+  const size_t window = 16;  // long enough to occur only once in a pattern
+  if (at + window <= got.size()) {
+    const size_t origin = want.find(got.substr(at, window));
+    if (origin != std::string::npos) failure << "; the bytes there belong at byte " << origin;
+  }
+  return failure;
 }
 
 TEST_F(StreamRelayTest, EachConnectionIsPublishedWholeAsOneMessage) {
@@ -51,12 +80,13 @@
   const pid_t pid = daemon_->process().pid();
   const long before = resident_kib(pid);
   ASSERT_GT(before, 0);
-  const std::string large = pattern(24 << 20);
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < 3; ++i) {
+    // New content each time: bytes left from the message before would show.
+    const std::string large = pattern(24 << 20, i);
     ASSERT_TRUE(send_stream(stream_path_, large));
     const MqttMessage m = next_message(std::chrono::milliseconds(20000));
     ASSERT_EQ(m.payload.size(), large.size());
-    ASSERT_TRUE(m.payload == large);
+    ASSERT_TRUE(same_bytes(m.payload, large)) << "message " << i;
   }
   const long after = resident_kib(pid);
   // Far below one message (24 MiB), and below the message plus the
@@ -79,8 +109,64 @@
 
   MqttMessage m = next_message();
   EXPECT_EQ(m.payload.size(), content.size());
-  EXPECT_TRUE(m.payload == content) << "payload differs from the bytes written";
+  EXPECT_TRUE(same_bytes(m.payload, content)) << "payload differs from the bytes written";
   EXPECT_TRUE(conn.wait_peer_closed(5000)) << "the daemon keeps the connection open";
+  EXPECT_TRUE(nothing_more_arrives(std::chrono::milliseconds(300)));
+}
+
+// Sizes at and next to powers of two, where reading in blocks or growing a
+// buffer is most likely to lose or repeat something.
+TEST_F(StreamRelayTest, MessagesAroundBlockSizesArriveUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  unsigned seed = 0;
+  for (const int shift : {10, 12, 16, 20}) {
+    const size_t block = size_t{1} << shift;
+    // The longest first: its tail must not reach the shorter ones.
+    for (const size_t size : {block + 1, block, block - 1}) {
+      SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
+      const std::string content = pattern(size, ++seed);
+      ASSERT_TRUE(send_stream(stream_path_, content));
+      const MqttMessage m = next_message(std::chrono::milliseconds(20000));
+      ASSERT_EQ(m.payload.size(), size);
+      ASSERT_TRUE(same_bytes(m.payload, content));
+    }
+  }
+  EXPECT_TRUE(nothing_more_arrives(std::chrono::milliseconds(300)));
+}
+
+// Connections written to in turn, one block each: every message must come out
+// with its own blocks only, in the order they were written.
+TEST_F(StreamRelayTest, InterleavedWritersKeepTheirBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  const unsigned count = 6;
+  const size_t block = 4096;
+  const size_t rounds = 12;
+  std::vector<std::string> contents;
+  std::vector<std::unique_ptr<StreamConnection>> conns;
+  for (unsigned c = 0; c < count; ++c) {
+    // A tail of c + 1 bytes gives each message a length of its own.
+    contents.push_back(pattern(rounds * block + c + 1, c));
+    conns.push_back(std::make_unique<StreamConnection>());
+    ASSERT_TRUE(conns.back()->open(stream_path_)) << c;
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    for (unsigned c = 0; c < count; ++c) {
+      ASSERT_TRUE(conns[c]->write(contents[c].substr(round * block, block))) << c;
+    }
+    // Time for the daemon to read this round before the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(nothing_more_arrives(std::chrono::milliseconds(300)));
+
+  // The last opened ends first; the others are still held meanwhile.
+  for (unsigned c = count; c-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "connection " << c);
+    ASSERT_TRUE(conns[c]->write(contents[c].substr(rounds * block)));
+    conns[c]->close();
+    const MqttMessage m = next_message();
+    EXPECT_EQ(m.payload.size(), contents[c].size());
+    EXPECT_TRUE(same_bytes(m.payload, contents[c]));
+  }
   EXPECT_TRUE(nothing_more_arrives(std::chrono::milliseconds(300)));
 }
 
@@ -173,7 +259,9 @@
   const size_t size = kUnderEmulator ? (20u << 20) : (40u << 20);
   std::vector<std::string> payloads;
   for (int w = 0; w < 4; ++w) {
-    std::string p = pattern(size);
+    // Content of its own for each writer, so that mixed-up bytes show; the
+    // first byte names the writer.
+    std::string p = pattern(size, static_cast<unsigned>(w));
     p[0] = static_cast<char>('A' + w);
     payloads.push_back(std::move(p));
   }
@@ -191,7 +279,7 @@
     ASSERT_EQ(m.payload.size(), size);
     const int w = m.payload[0] - 'A';
     ASSERT_TRUE(w >= 0 && w < 4);
-    EXPECT_TRUE(m.payload == payloads[w]) << "writer " << w;
+    EXPECT_TRUE(same_bytes(m.payload, payloads[w])) << "writer " << w;
     seen[w] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4);
